The periodic sender sleeps for as long as MsUntilDue tells it and then runs SendPeriodic, so the two must agree to the millisecond. If the wait is too short, the sender wakes for passes that send nothing but still take the list's lock. If it is too long, frames go out late. The transmit list tests do not hold the two against each other for the same items at the same tick. Please cover that agreement, including across the tick counter's wrap-around, over several consecutive sends, and when a periodic item is switched on or off.

The hot path of a transmit list is the loop of its periodic sender: ask MsUntilDue how long to sleep, sleep, call SendPeriodic, repeat. SendPeriodic holds the list's lock for its whole walk, so every pass that finds nothing due costs a wake-up and a lock for no result. What keeps the loop cheap is that the wait ends exactly at the tick where the scan has something to send. The regions I look at here check what SendPeriodic sends at ticks 50, 99, 100 and 7000, but they never ask for the wait at those same ticks with the same stamps.

That leaves room for a quiet regression. Suppose MsUntilDue returned one millisecond too little. The scan at tick 99 would still send nothing and the scan at tick 100 would still send item 3, so these scan checks would stay green while the sender made an extra idle pass before every frame. A wait that is one millisecond too long would pass them as well, and each frame would go out late.

I do not want to measure time. A benchmark or a real sender thread would depend on the load of the machine, and neither would say which of the two functions is wrong. Both functions take the tick count as an argument, so the agreement can be checked exactly with chosen values. The test file is the right place for this, because nothing suggests that the list itself is wrong today.

The cheapest checks go right beside the existing scans. In the wrap-around test, the items at positions 0 and 1 were last sent 96 ms before the wrap, with periods of 146 and 147. At tick 49 the first has waited 145 ms, so MsUntilDue(49) must be 1, and at tick 50 it must be 0, which is where the scan sends identifier 1. Further down, every LastSendTime is 0 and the shortest period is 100, so the wait is 1 at tick 99 and 0 at tick 100, both asked before the scan that sends identifier 3. Today the scans at ticks 50, 99 and 100 yield only lists of sent identifiers; with the new checks the four ticks yield the waits 1, 0, 1 and 0 too.

Activity matters as much as arithmetic. At tick 7000 the item with period 0 is due at once, so the wait must be 0. Once that item is switched off, the two remaining active periodic items, both stamped 7000 with a period of 100, must give 100. If the inactive item were still counted, the sender would never sleep at all. The opposite direction belongs with the idle list, which answers kNothingDue at present: switching on its periodic item with period 10 at tick 0 must turn that answer into 10, while the on-request item still plays no part.

Single ticks do not show that the loop stays in step, so I also want a test that runs it. Two items with periods 30 and 50 start together 70 ms before the wrap. They fall due at offsets 30, 50, 60, 90, 100, 120 and 150, which gives the waits 30, 20, 10, 30, 10, 20 and 30. In each of the seven passes the scan one millisecond early must send nothing and the scan on time must send something. At offset 150 both items are due in the same pass, so seven passes give eight sends, and the wrap falls inside the fourth wait.

One detail needs care. Send stamps LastSendTime from the machine's own tick count, not from the value passed to SendPeriodic. The loop therefore has to set LastSendTime back to the simulated tick for each item that was just sent, or the next wait would depend on the machine's uptime. Using the item's position as its identifier makes that lookup direct.

The loop stops at once if a wait comes back as 0, because every item has just been stamped or is still short of its period, so 0 would mean a busy sender. Comparing the complete lists of waits and sent identifiers at the end also catches a wait that is wrong in a way the early and on-time scans might miss. The existing expectations keep their values, and the new ones follow from the periods and stamps alone.

@@ -216,8 +216,12 @@
     list.GetItem(5)->LastSendTime = 7000;
     list.GetItem(3)->LastSendTime = 7000;
     list.GetItem(4)->LastSendTime = 7000;
+    EXPECT_EQ(list.MsUntilDue(7000), 0u);
     list.SendPeriodic(7000);
     EXPECT_EQ(sent, (std::vector<uint32_t>{0x60}));
+    // Once it is switched off, the sender may sleep until the two 100 ms items are due at 7100.
+    list.GetItem(5)->Active = false;
+    EXPECT_EQ(list.MsUntilDue(7000), 100u);
 }
 
 TEST_F(TransmitList, PeriodicScanAcrossTickWrapAround)
@@ -236,6 +240,9 @@
     // short of its 100 ms period.
     list.GetItem(0)->LastSendTime = 0xFFFFFFFFu - 95; // 96 ms before the wrap
     list.GetItem(1)->LastSendTime = 0xFFFFFFFFu - 95;
+    // The wait ends at the very tick at which the scan sends.
+    EXPECT_EQ(list.MsUntilDue(49), 1u);
+    EXPECT_EQ(list.MsUntilDue(50), 0u);
     list.SendPeriodic(50); // 146 ms later
     EXPECT_EQ(sent, (std::vector<uint32_t>{1}));
 
@@ -245,8 +252,10 @@
     list.GetItem(1)->LastSendTime = 0;
     list.GetItem(2)->LastSendTime = 0;
     // At 99 every item is short (99 < 146, 147, 100); at 100 only item 3 becomes due.
+    EXPECT_EQ(list.MsUntilDue(99), 1u);
     list.SendPeriodic(99);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(list.MsUntilDue(100), 0u);
     list.SendPeriodic(100);
     EXPECT_EQ(sent, (std::vector<uint32_t>{3}));
 
@@ -270,6 +279,43 @@
     idle.Add(MakeItem(cstOnRequest, 6, true, 10));
     // Only active periodic items count; with none, the answer is kNothingDue.
     EXPECT_EQ(idle.MsUntilDue(0), TCanSendList::kNothingDue);
+    // Switching the periodic item on gives the sender something to wait for.
+    idle.GetItem(0)->Active = true;
+    EXPECT_EQ(idle.MsUntilDue(0), 10u);
+}
+
+TEST_F(TransmitList, SleepingUntilDueLeavesNoIdlePass)
+{
+    TCanSendList list;
+    std::vector<uint32_t> sent;
+    list.SetOnSend([&](const TCanFrame& f) {
+        sent.push_back(f.Id);
+        return true;
+    });
+    // Each identifier is the item's position.
+    list.Add(MakeItem(cstPeriodic, 0, true, 30));
+    list.Add(MakeItem(cstPeriodic, 1, true, 50));
+    uint32_t now = 0xFFFFFFFFu - 69; // 70 ms before the wrap
+    list.GetItem(0)->LastSendTime = now;
+    list.GetItem(1)->LastSendTime = now;
+
+    std::vector<uint32_t> waits;
+    for (int pass = 0; pass < 7; ++pass) {
+        waits.push_back(list.MsUntilDue(now));
+        ASSERT_GT(waits.back(), 0u);
+        now += waits.back();
+        const size_t before = sent.size();
+        list.SendPeriodic(now - 1);
+        EXPECT_EQ(sent.size(), before) << "sent early in pass " << pass;
+        list.SendPeriodic(now);
+        EXPECT_GT(sent.size(), before) << "idle pass " << pass;
+        // Send stamps the machine's tick count; put the sent items back on this test's clock.
+        for (size_t i = before; i < sent.size(); ++i)
+            list.GetItem(static_cast<int32_t>(sent[i]))->LastSendTime = now;
+    }
+    // Due 30, 50, 60, 90, 100, 120 and 150 ms after the start, both items at 150.
+    EXPECT_EQ(waits, (std::vector<uint32_t>{30, 20, 10, 30, 10, 20, 30}));
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(TransmitList, OnRequestScanAnswersWithEveryActiveOnRequestItem)
